When PreparedCompressor::load throws because a row it needs is faulty, an envelope does not parse or a surface calculation fails, the working compressor is left as a mixture: it already bears the new model's name and record, while its motor or envelope may still be the previous model's. Loading should be all or nothing for these failures. After such an exception the compressor should be exactly as before the call, its earlier messages and variables included. A successful load should give the same result as today, and which fault is reported first, with its text, should not change.

The present load checks only one thing before it writes: sound(*this) throws if the model's own row has a fault. After that, readRecord(compressor) clears Messages and Variables and writes the new names and values, and the surfaces, the discharge surface, the motor and the envelope follow one after another. Each of these later steps can still throw, and by then the compressor has already been changed.

Take a compressor that holds model A, and load model B, whose chosen motor row has a non-empty fault. Today readRecord writes B's Serie and Model, the surfaces become B's, and readMotor resets the motor and then throws DatabaseError from sound(*found). The caller is left with B's name and surfaces, a default motor whose ID is -1, and A's envelope, because readEnvelope never ran. With the new order the same DatabaseError is thrown, but the compressor is still model A in every member.

An envelope fault is the worst case, because readEnvelope is the last step. Everything except limits already belongs to B when std::invalid_argument is thrown, so the object looks completely loaded while it carries the operating envelope of another model. A caller that catches the exception and goes on with the same working object has no way to tell this from its members.

The cure is to split load into two phases. The first one does all that a catalogue fault or an ArithmeticFault can stop, and it does not touch the caller's compressor. The second one only copies values whose rows have been checked. What can still fail there is an allocation, and I do not claim a guarantee for that.

The obvious alternative is to fill a complete second clsCompressor and move it into place at the end. That conflicts with what load promises its callers, namely that a compressor which was this model before is made ready without an allocation. A fresh object would have to allocate for its longer strings and for the vector of envelope lines. Saving the old state and restoring it in a catch block has the same cost, and it would be paid on every successful load as well.

Therefore the draft gets only what has to be calculated: Fla, the two sets of coefficients and, for an inverter, the texts ViSelected and VI. These texts are a formatted field such as 35 or 3.5, which fits into the small buffer of the usual string implementations. I use a clsCompressor as the draft because chooseMotor, readSurfaces and readInverterSurfaces already take one by reference, so their declarations stay as they are. The price is the construction of one mostly empty object per load, which I consider acceptable.

The discharge row, the motor row and the envelope need no calculation, only a selection and a check. I put each of these selections into a small function that returns the row, returns null where the catalogue has none, or throws if the row is faulty. The first phase calls them for the check alone, and readDischargeSurface, readMotor and readEnvelope call them again to get the row. Because both phases share the selection, the row that is checked is always the row that is read. The second check costs one test for an empty string.

The order of the first phase matters when a model has more than one fault. Today the model's own row comes first, then the surfaces, then the discharge row, the motor and the envelope. The first phase keeps exactly this sequence, so a model with a faulty discharge row and an envelope that does not parse still reports the discharge row. The envelope message keeps its wording, including the choice between limitEconomizedName and limitName.

Fla needs some care. At present readRecord sets it, and chooseMotor may then replace it with Fla2. In the new order chooseMotor runs before readRecord, because the check of the motor row depends on its answer. The draft therefore starts with Fla, chooseMotor works on the draft, and the second phase copies the result. With an Fla of 80 and an Fla2 of 55, the small motor gives 55 and the full motor gives 80, both before and after. I take the assignment out of readRecord so that the member is written in one place.

The coefficients follow the same pattern. Today readRecord fills both arrays with zeros, so that a surface without a row stays zero. The arrays of a new draft are zero from the start, and the second phase copies them whole, so the two fill calls have no purpose any more. A step of 50 without a matching row still ends with ten zeros, and no coefficients of the previous model can remain.

ViSelected has a subtle case. Today it is overwritten only if a best row was found, and otherwise the value that came with the record's InverterInfo stands. A draft begins with an empty text, so a plain copy from it could lose that value. readInverterSurfaces therefore writes the record's text explicitly when best is null, and load copies ViSelected only for a model with hasInvert. VI is copied only if hasVariableVi() is true, which is the same condition under which it is calculated.

There is one visible consequence besides the cleaner state. After a failed load, Messages and Variables are no longer cleared, because clearing them is part of readRecord. That is right for an object which is still the earlier model with its earlier results. However, it has to be checked that no caller takes the name of the failed model from the compressor after catching the exception, or adds an error message to it in the belief that the list is empty. Such a caller would have to use the PreparedCompressor for the name.

A test should load a sound model into a compressor, add a message and a variable, and then load a second model once for each kind of failure: a faulty capacity row, a faulty discharge row, a faulty motor row, an envelope with a fault, and an inverter model whose power surface is 0 at the conditions. After each exception, the key, Fla, the coefficients, the motor ID, the lines of the envelope, the message and the variable should be those from before the call. A model with two faults should pin down which of them is reported.

For successful loads the tests should confirm equal results. The cases worth having are the small motor with its Fla2, a missing surface with zero coefficients, an inverter model with variable volume ratio that shows both ViSelected and VI, and an inverter model for which no row is kept. Loading the same model twice into one compressor while counting allocations would guard the promise that the choice of a small draft is meant to protect.

@@ -2,8 +2,11 @@
  * Fills a working clsCompressor from a PreparedCompressor for one choice: its record, the step
  * load, the motor, the capacity and power surfaces scaled for frequency, the discharge surface and
  * the envelope. sound() turns a row's stored fault into DatabaseError only when that row is
- * needed. In load, readRecord zeroes the coefficients and sets Fla before chooseMotor may replace
- * Fla with Fla2, and a surface that is not found leaves its coefficients zero.
+ * needed. load has two phases. The first does all that a fault of the catalogue or of the
+ * arithmetic can stop and keeps its results in a draft; the second writes the compressor. So a
+ * load that throws for such a fault leaves the compressor as it was. The draft starts with zero
+ * coefficients, which a surface that is not found leaves, and with Fla, which chooseMotor may
+ * replace with Fla2.
  */
 #include "catalogue/PreparedCompressor.h"
 
@@ -32,6 +35,30 @@
     return scaled;
 }
 
+// The next three select what a model needs besides its surfaces: null where the catalogue has no such row, an
+// exception where the row has a fault. load calls them before it writes, the readers to get the row.
+
+/// The first discharge row, which has the lowest field.
+const SurfaceRow* dischargeRowOf(const PreparedCompressor& model) {
+    return model.dischargeRows.empty() ? nullptr : &sound(model.dischargeRows.front());
+}
+
+/// The row of the full or of the small motor.
+const MotorRow* motorRowOf(const PreparedCompressor& model, MotorChoice selectedMotor) {
+    const MotorRow* found = selectedMotor == MotorChoice::full ? model.motorFull : model.motorSmall;
+    return found == nullptr ? nullptr : &sound(*found);
+}
+
+/// The economized or the plain envelope.
+const Envelope* envelopeOf(const PreparedCompressor& model, bool economized) {
+    const Envelope* found = economized ? model.envelopeEconomized : model.envelope;
+    if (found == nullptr || found->fault.empty()) return found;
+    // Names the economized or plain limit, whichever was asked for, with the parse fault.
+    throw std::invalid_argument("The envelope " +
+                                (economized ? model.limitEconomizedName : model.limitName) + " of " +
+                                model.Serie + " " + model.Model + " does not parse: " + found->fault + ".");
+}
+
 const SurfaceRow* rowAt(std::span<const SurfaceRow> rows, double field) {
     // The field must match exactly: a step of 50 finds only a row with field 50.
     const auto found = std::ranges::find(rows, field, &SurfaceRow::field);
@@ -41,13 +68,12 @@
 }  // namespace
 
 void PreparedCompressor::load(clsCompressor& compressor, const CompressorChoice& choice) const {
-    // A compressor whose own row failed throws before anything is written.
+    // First phase: all that can fail for a fault, in the order in which faults are reported. Only the draft is
+    // written. It gets numbers and two short texts, so that it needs no allocation.
     sound(*this);
-    readRecord(compressor);
-    compressor.polynomialPta.Load = choice.stepCapacity;
-    compressor.PolynomialQ0.Load = choice.stepCapacity;
-    const MotorChoice selectedMotor = chooseMotor(compressor, choice.motorSize);
-    compressor.OilCoolingLimit = choice.economized ? OilCoolingLimitEco : OilCoolingLimit;
+    clsCompressor draft;
+    draft.Fla = Fla;
+    const MotorChoice selectedMotor = chooseMotor(draft, choice.motorSize);
 
     // The surfaces are for 50 Hz. At 60 Hz a motor turns 1.2 times as fast; an open compressor has its own
     // drive.
@@ -55,9 +81,25 @@
     // Example: 60 Hz on a drive that is not open gives 1.2; 50 Hz, or any open drive, gives 1.
     const auto factor = static_cast<double>(choice.motorHz == 60 && !isOpenDrive() ? at60Hertz : 1.0F);
     if (hasInvert)
-        readInverterSurfaces(compressor, choice, factor);
+        readInverterSurfaces(draft, choice, factor);
     else
-        readSurfaces(compressor, choice, factor);
+        readSurfaces(draft, choice, factor);
+    // Called for their exceptions alone; the readers below select the same rows again.
+    dischargeRowOf(*this);
+    motorRowOf(*this, selectedMotor);
+    envelopeOf(*this, choice.economized);
+
+    // Second phase: no fault is left that could stop it. The record comes first, since the draft replaces
+    // some of its values.
+    readRecord(compressor);
+    compressor.Fla = draft.Fla;
+    compressor.OilCoolingLimit = choice.economized ? OilCoolingLimitEco : OilCoolingLimit;
+    compressor.polynomialPta.Load = choice.stepCapacity;
+    compressor.PolynomialQ0.Load = choice.stepCapacity;
+    compressor.polynomialPta.c = draft.polynomialPta.c;
+    compressor.PolynomialQ0.c = draft.PolynomialQ0.c;
+    if (hasInvert) compressor.InverterInfo.ViSelected = draft.InverterInfo.ViSelected;
+    if (hasVariableVi()) compressor.VI = draft.VI;
     readDischargeSurface(compressor.PolynomialSh);
     readMotor(compressor.Motor, choice.motorHz, selectedMotor);
     readEnvelope(compressor.limits, choice.economized);
@@ -69,14 +111,11 @@
     compressor.Refrigerant = Refrigerant;
     compressor.Serie = Serie;
     compressor.Model = Model;
-    compressor.Fla = Fla;
     compressor.setFla2(Fla2);
     compressor.Sequence = Sequence;
     compressor.VI = VI;
     compressor.polynomialPta.Name = polynomialPtaName;
     compressor.PolynomialQ0.Name = polynomialQ0Name;
-    compressor.polynomialPta.c.fill(0);
-    compressor.PolynomialQ0.c.fill(0);
     compressor.hasInvert = hasInvert;
     compressor.InverterInfo = InverterInfo;
     compressor.hasFullSmallMotor = hasFullSmallMotor;
@@ -88,7 +127,7 @@
 }
 
 MotorChoice PreparedCompressor::chooseMotor(clsCompressor& compressor, MotorChoice motorSize) const {
-    // Without two motors the full one is used and Fla stays as readRecord set it.
+    // Without two motors the full one is used and Fla stays as load set it in the draft.
     if (!hasFullSmallMotor) return MotorChoice::full;
     if (motorSize == MotorChoice::standard)
         motorSize = isMotorSmallDefault ? MotorChoice::small : MotorChoice::full;
@@ -100,6 +139,7 @@
                                       double factor) const {
     // An open drive picks its rows by speed, any other by step capacity.
     const double field = isOpenDrive() ? choice.motorRpm : choice.stepCapacity;
+    // A surface without a row keeps the zero coefficients with which the draft starts.
     if (const SurfaceRow* row = rowAt(capacityRows, field)) compressor.PolynomialQ0.c = scaled(*row, factor);
     if (const SurfaceRow* row = rowAt(powerRows, field)) compressor.polynomialPta.c = scaled(*row, factor);
 }
@@ -142,7 +182,8 @@
         q0.c = capacity.c;
         pta.c = power.c;
     }
-    if (best != nullptr) compressor.InverterInfo.ViSelected = storedText(best->field);
+    // When no row was kept, the text of the record stands.
+    compressor.InverterInfo.ViSelected = best == nullptr ? InverterInfo.ViSelected : storedText(best->field);
     // The field over ten: a best field of 35 shows as 3.5, and 0 when no row was kept.
     if (hasVariableVi()) compressor.VI = localText((best == nullptr ? 0 : best->field) / 10);
 }
@@ -153,19 +194,19 @@
     surface.Sh = 0;
     surface.c.fill(0);
     // With no rows, Sh is 0 and every coefficient zero.
-    if (dischargeRows.empty()) return;
-    const SurfaceRow& row = sound(dischargeRows.front());
+    const SurfaceRow* row = dischargeRowOf(*this);
+    if (row == nullptr) return;
     // Copies only as many coefficients as the discharge surface holds.
-    std::copy_n(row.c.begin(), surface.c.size(), surface.c.begin());
-    surface.Sh = row.field;
+    std::copy_n(row->c.begin(), surface.c.size(), surface.c.begin());
+    surface.Sh = row->field;
 }
 
 void PreparedCompressor::readMotor(clsMotor& motor, int motorHz, MotorChoice selectedMotor) const {
     // Reset first, so a missing motor row leaves a default motor.
     motor = {};
-    const MotorRow* found = selectedMotor == MotorChoice::full ? motorFull : motorSmall;
+    const MotorRow* found = motorRowOf(*this, selectedMotor);
     if (found == nullptr) return;
-    const MotorRow& row = sound(*found);
+    const MotorRow& row = *found;
     motor.ID = row.ID;
     motor.c = row.c;
     motor.Hz = motorHz;
@@ -180,15 +221,11 @@
 }
 
 void PreparedCompressor::readEnvelope(clsLimits& limits, bool economized) const {
-    const Envelope* found = economized ? envelopeEconomized : envelope;
+    const Envelope* found = envelopeOf(*this, economized);
     if (found == nullptr) {
         limits = {};
         return;
     }
-    // Names the economized or plain limit, whichever was asked for, with the parse fault.
-    if (!found->fault.empty())
-        throw std::invalid_argument("The envelope " + (economized ? limitEconomizedName : limitName) +
-                                    " of " + Serie + " " + Model + " does not parse: " + found->fault + ".");
     // Threads with this compressor would wait for each other's counts of who shares the lines.
     if (!limits.sharesLinesWith(found->limits)) limits = found->limits;
 }
